When keys come from a file or pipe, the plain host writes each typed line after its question, as a terminal would have shown it. Two cases go wrong. A character the user took back with Backspace still appears, so the transcript shows an answer the form never read. And a line cut short by a break or by the end of the input is not written when the reading stops there. Make the written line follow Backspace, whatever the output charset, and show the unfinished line in both cases. What a terminal echoes itself must stay as it is.

When `echoes_` is false, nothing shows the keys as they arrive, so `readKey` collects them in `echo_` and writes the line itself at Enter. The existing comment gives the aim: the transcript should read the same whether the keys come from a terminal or from a file. Today that holds only for a line made of plain characters and ended by Enter, because `KeyKind::Char` and `KeyKind::Enter` are the only two kinds that `readKey` acts on.

Backspace is the first gap. The key is returned to the caller, so the console's line editor acts on it, but `echo_` keeps the character that was erased. Take the keys 1, 2, Backspace, 3, Enter. At present `echo_` grows to "12", ignores the Backspace, becomes "123" and is sent as "123" with a newline, while the editor should have read 13. Anyone checking a scripted run against its transcript sees an answer that was never given. With the new handling, `echo_` goes from "12" to "1" to "13", and "13" with a newline is sent.

The second gap is a line that never reaches Enter. Take the keys 1 and 2 followed by the end of the input. `readKey` returns `EndOfInput` and leaves "12" sitting in `echo_`, because only the Enter branch sends it. Each character has also been passed to `transcript_.echoed`, which marks it as already on the user's screen, so the transcript should not tell it later either. The digits are therefore lost just where they would help most, in explaining why the run stopped inside a question. The new code sends "12" before it returns `EndOfInput`.

A break has the same problem and can arrive by two routes. One is `breakPending_`, which returns a `Break` key before any key is taken from the decoder. The other is the decoder itself, since byte 3 in the stream is decoded as `Break` and comes out of `take()`. Both have to show the unfinished line, or the result would depend on how the break was delivered. I show only what was typed and add no mark for the break, since the end of the run is for the console to tell.

For Backspace, the obvious step is to drop the last byte of `echo_`, but that is wrong while `echo_` holds finished output. `appendGlyph` writes the glyph in the output charset, and in UTF-8 a character such as é, code 130 in code page 437, takes two bytes. Removing one of them would leave half a character in the transcript. I could scan back over continuation bytes, but that is right only for UTF-8: in Latin-1 a byte in the same range is a whole character, so the scan would need to know the charset.

It is simpler to let `echo_` hold the code page 437 codes as they arrive, one byte per character, and to turn them into glyphs when the line is written. Backspace is then a single `pop_back`, correct in every charset. `appendGlyph` takes one code at a time and appends to a string, so calling it over the whole line at the end gives the same bytes as calling it at each key. A small file-local function, `shownLine`, does that conversion. `echo_` keeps its type and its purpose, so the class declaration does not have to change.

Enter, the end of the input and both kinds of break now all need to convert the codes, send them and empty `echo_`. I put that in one lambda inside `readKey`, `showTyped`, which takes the ending to append: a newline for Enter, nothing for an unfinished line. Leaving the newline out matters, because the cursor of a real terminal would still be on that row. `finish` probably starts its own text on a new line when the output does not end with one, so adding a newline here could leave a blank line.

Several edge cases need no extra code. Backspace on an empty line must do nothing, so `pop_back` is guarded by a check on `echo_`. When the terminal echoes, `echo_` is never filled, so the Backspace case has nothing to remove and `showTyped` with no ending passes an empty string to `send`, which returns at once. A second `readKey` after the end of the input finds `echo_` already cleared, so the unfinished line is written once.

I am leaving the cursor keys out. Following Left, Home or Del would mean keeping a cursor and repeating the line editor's rules here, which is a much bigger commitment than following an erased last character. I am also not changing what the transcript is told: `transcript_.echoed` still receives characters only. How the transcript compares its record with the screen after an erased character is its own concern, and it still has to be checked separately.

Tests should use a host with `echoes` false and look at the bytes it writes. The cases to pin down are 1, 2, Backspace, 3, Enter giving "13" and a newline; é then Backspace then a digit in UTF-8, giving only the digit; more Backspaces than characters; and "12" followed by the end of the input, by a break from the platform and by byte 3, each showing "12" exactly once. A last case with `echoes` true should confirm that none of these keys makes `readKey` write the line.

@@ -1,10 +1,26 @@
 // The plain line host's logic; see the header.
 #include "legwise/plain/plain_lines.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "legwise/console/key_file.hpp"
 #include "legwise/screen/cp437.hpp"
 
 namespace legwise {
+
+namespace {
+
+// A typed line, held as code page 437 codes, as a terminal of this charset
+// would have shown it.
+std::string shownLine(std::string_view codes, Charset charset) {
+  std::string shown;
+  for (const char code : codes) appendGlyph(shown, static_cast<std::uint8_t>(code), charset);
+  return shown;
+}
+
+}  // namespace
 
 void PlainLines::send(std::string_view bytes) {
   if (bytes.empty()) return;
@@ -47,6 +63,14 @@
 }
 
 Key PlainLines::readKey(const Screen& frame) {
+  // Writes the line typed so far, where nothing else echoed it. It is held
+  // as codes, one byte a character, so that Backspace takes back a whole one.
+  const auto showTyped = [this](std::string_view ending) {
+    std::string line = shownLine(echo_, charset_);
+    line += ending;
+    send(line);
+    echo_.clear();
+  };
   if (lineStart_) {
     // A line's input begins: what the screen gained, the question last.
     send(transcript_.next(frame));
@@ -54,29 +78,39 @@
   }
   if (!decoder_.hasKey() && (inputEnded_ || !fill())) {
     inputEnded_ = true;
+    showTyped("");  // a line the input's end cut short
     return Key{KeyKind::EndOfInput, 0};
   }
   if (breakPending_) {
     breakPending_ = false;
+    showTyped("");  // a line the break cut short
     return Key{KeyKind::Break, 0};
   }
   const Key k = decoder_.take();
-  if (k.kind == KeyKind::Char) {
-    transcript_.echoed(k.ch);
-    if (!echoes_) appendGlyph(echo_, k.ch, charset_);
-  }
-  if (k.kind == KeyKind::Enter) {
-    lineStart_ = true;
-    // The terminal echoed the line as it was typed; where nothing echoes
-    // (keys from a file or pipe), the transcript shows it as a terminal
-    // would, so it reads the same either way.
-    if (echoes_) {
-      outputAtLineStart_ = true;
-    } else {
-      echo_ += '\n';
-      send(echo_);
-      echo_.clear();
-    }
+  switch (k.kind) {
+    case KeyKind::Char:
+      transcript_.echoed(k.ch);
+      if (!echoes_) echo_ += static_cast<char>(k.ch);
+      break;
+    case KeyKind::Backspace:
+      if (!echo_.empty()) echo_.pop_back();
+      break;
+    case KeyKind::Break:  // typed as a key, in its place in the stream
+      showTyped("");
+      break;
+    case KeyKind::Enter:
+      lineStart_ = true;
+      // The terminal echoed the line as it was typed; where nothing echoes
+      // (keys from a file or pipe), the transcript shows it as a terminal
+      // would, so it reads the same either way.
+      if (echoes_) {
+        outputAtLineStart_ = true;
+      } else {
+        showTyped("\n");
+      }
+      break;
+    default:
+      break;
   }
   return k;
 }
